The settings tests spell out the outer one-element array of the exchange form by hand for each payload they wrap, so the nested constructors hide which payload a bad-shape case is about. State that wrapping once, with the values passed to ApplyExchangeArray unchanged.

The exchange form that ApplyExchangeArray takes is an array whose element 0 is the table. The tests build that outer array with the expression `Variant(VariantArray::vector({Variant(...)}))`, and they repeat it in the return of `exchange`, in three entries of `shapes` and in the `EXPECT_THROW` line for `badLater`. In `shapes` this hurts most, because the entries differ only in the innermost argument, `5`, `oneRow` or `oneDim`, and that argument sits under three layers of constructors. A reader has to count brackets to see whether the outer array or its content is the malformed part.

I put the wrapping into a small function, `inOuterArray`, in the anonymous namespace ahead of `exchange`, because `exchange` needs it too. It takes any Variant rather than a VariantArray, since one of the bad cases wraps the plain number 5. I considered building the `badLater` case through `exchange`, but that function always makes a table for well-formed ID/value pairs, so the hand-made table would change shape and the test would cover something else. A lambda inside the bad-shapes test would also work there, but it would leave the same expression in `exchange`.

The first two entries of `shapes` stay as they are. `Variant(u"not an array")` has no outer array at all, and `Variant(VariantArray::vector({}))` has an empty one, so neither is a wrapped payload, and the new call makes that difference visible. Inside the function the payload is moved into the braced list, which still selects the `initializer_list` overload of `VariantArray::vector`, so the result is one-dimensional with lower bound 0.

For the payload `Variant(5)`, the present expression gives a one-element array whose element 0 is the integer 5, and `inOuterArray(Variant(5))` gives the same array. For `badLater`, both forms give an array whose element 0 is that table, so the call must still raise EError and leave `DefaultTimeOut` at 120. No expectation changes, and the existing checks already pin down the behaviour, so no further test is needed.

@@ -20,6 +20,12 @@
     return l;
 }
 
+// Wraps a value in the outer one-element array of the exchange form. Any value is taken, so the
+// tests can wrap malformed content as well as a proper table.
+Variant inOuterArray(Variant inner) {
+    return Variant(VariantArray::vector({std::move(inner)}));
+}
+
 // Packs ID/value pairs into the shape ApplyExchangeArray accepts: a one-element vector holding a
 // 7-by-N table. The first index selects the field and the second the setting, so for pair k field
 // 0 is the ID and field 1 the new value; the other five fields stay Empty. Three pairs give a
@@ -32,7 +38,7 @@
         t.at({1, k}) = value;
         ++k;
     }
-    return Variant(VariantArray::vector({Variant(std::move(t))}));
+    return inOuterArray(Variant(std::move(t)));
 }
 }  // namespace
 
@@ -136,9 +142,9 @@
     const Variant shapes[] = {
         Variant(u"not an array"),
         Variant(VariantArray::vector({})),
-        Variant(VariantArray::vector({Variant(5)})),
-        Variant(VariantArray::vector({Variant(oneRow)})),
-        Variant(VariantArray::vector({Variant(oneDim)})),
+        inOuterArray(Variant(5)),
+        inOuterArray(Variant(oneRow)),
+        inOuterArray(Variant(oneDim)),
     };
     for (const auto& s : shapes) {
         TSettingList l = deviceSettings();
@@ -146,7 +152,7 @@
         EXPECT_EQ(l.GetSettingValue(u"DefaultTimeOut"), Variant(120));
     }
     TSettingList l = deviceSettings();
-    EXPECT_THROW(l.ApplyExchangeArray(Variant(VariantArray::vector({Variant(badLater)}))), EError);
+    EXPECT_THROW(l.ApplyExchangeArray(inOuterArray(Variant(badLater))), EError);
     EXPECT_EQ(l.GetSettingValue(u"DefaultTimeOut"), Variant(120));
 }
 
